Tidy up how the Ok/Cancelar bar sets up its buttons. The steps that create, name and size a button are written out separately for Ok, for Cancelar and for the extra buttons. The rule that keeps Enter with Ok is repeated for Cancelar and the extra buttons. The pairing of caption and width, and the guarded click handling, are each repeated for Ok and Cancelar. Each of these rules should be stated once, so that a later adjustment cannot reach one button and miss another. Captions, object names, widths, default-button behaviour and click results must stay as they are.

The bar has three kinds of button: Ok, Cancelar and the extra ones that `addButton` returns. All three go through the same steps: construct a `QPushButton` with the bar as parent, give it an object name, and fix its width. The constructor spells these steps out for `m_ok` and again for `m_cancel`, and `addButton` spells them out a third time, with a check that skips an empty object name.

Three smaller rules are repeated as well. `setAutoDefault(false)` appears for Cancelar and for the extra buttons, and a comment in the constructor has to mention that `addButton` does the same. `setCaptionOk` and `setCaptionCancel` have identical bodies apart from the button. The two `clicked` connections differ only in the function they call inside `GuardedCall`. Nothing is wrong in the results today. The weakness is that changing any of these rules means finding every copy, and a comment pointing at another function is a poor safeguard.

I want four small helpers in an anonymous namespace at the top of the source file. The class declaration does not need to know about them: they use only what `QPushButton` offers and the bar's public members, namely `buttonWidthFor`, `clickOk` and `clickCancel`. Private member functions would do the same job, but they would widen the class declaration for the sake of its implementation.

The one real difference between the buttons is the default handling, so I keep it visible. `makeButton` does only what all three kinds share, and `makeSideButton` adds `setAutoDefault(false)` on top. Ok goes through `makeButton` and then gets `setDefault(true)` in the constructor, as it does now. Putting `setAutoDefault(false)` into the common helper would be shorter, but it would change Ok: in a dialog a push button is auto-default unless told otherwise, and Ok currently keeps that setting. A boolean parameter would also work, but a bare `true` or `false` at the call says less than two names do.

The width stays a parameter, because it comes from two different sources. The constructor uses the fixed values 42 for Ok and 58 for Cancelar, while `addButton` measures the caption through `buttonWidthFor`. It is tempting to measure everywhere, but that would alter the initial size of the bar's two standard buttons in every window that never sets a caption. So `makeButton` takes whatever number it is given, and each caller remains responsible for its choice.

Take `addButton("Imprimir", "btImprimir")` as an example. Today it constructs the button, sets the name `btImprimir`, turns auto-default off and fixes the width at `buttonWidthFor("Imprimir")`. Through `makeSideButton` the button ends up with the same four properties. The width is now measured just before the button is constructed rather than after, which makes no difference, because the measurement depends on the caption and the window's font and not on the new button. With `addButton("Exportar")` the object name is empty, and the check, now in `makeButton`, still leaves the name unset.

For captions, `setCaptionOk("Gravar")` currently sets the text of `m_ok` and then fixes its width at `buttonWidthFor("Gravar")`. `applyCaption` performs those two calls in that order on the button it receives, so Ok still shows "Gravar" at the same width, and `setCaptionCancel("Fechar")` treats Cancelar in the same way. The report and backup windows rely on these setters for exactly such captions, so their signatures stay untouched.

For the clicks, `connectClick` takes the button and a pointer to the member function to run. The bar remains the context object of the connection, so the connection still ends with the bar. The lambda captures the bar pointer and the member pointer by value, since it outlives the call that creates it. The call still happens inside `GuardedCall`, so an exception thrown during a click on Ok or Cancelar is still handed to the program's error handling and does not cross Qt's event dispatch.

Creation order deserves care, because child order affects the tab order. Ok is still created and made the default before Cancelar is created, and the two `addWidget` calls keep their order. The comment about Enter staying with Ok moves to `makeSideButton`, where it covers Cancelar and the extra buttons alike, so the cross-reference to `addButton` is no longer needed.

A test should pin down what must not move. On a fresh bar, `btOk()` is the default button with width 42, and `btCancel()` is not auto-default and has width 58, with the names `btOk` and `btCancel`. A button from `addButton` is not auto-default, has the width that `buttonWidthFor` returns for its caption, and has an empty name when none is passed. After a caption change, both text and width should match the new caption. A click on Ok with an `OnOk` that throws should reach the installed error handler, which guards the shared connection.

@@ -13,6 +13,43 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Makes a button of the bar; the caller places it in the layout.
+QPushButton* makeButton(TWButtonsDialog* bar, const QString& caption, const QString& objectName, int width)
+{
+    auto* b = new QPushButton(caption, bar);
+    if (!objectName.isEmpty())
+        b->setObjectName(objectName);
+    b->setFixedWidth(width);
+    return b;
+}
+
+// Makes any button other than Ok: it does not become the default when it gets the focus, so Enter
+// stays with Ok.
+QPushButton* makeSideButton(TWButtonsDialog* bar, const QString& caption, const QString& objectName, int width)
+{
+    auto* b = makeButton(bar, caption, objectName, width);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Changes the caption together with the width that the bar gives it.
+void applyCaption(const TWButtonsDialog* bar, QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setFixedWidth(bar->buttonWidthFor(caption));
+}
+
+// Runs action on each click; its exceptions end in GuardedCall instead of crossing Qt's dispatch.
+void connectClick(TWButtonsDialog* bar, QPushButton* button, void (TWButtonsDialog::*action)())
+{
+    QObject::connect(button, &QPushButton::clicked, bar,
+                     [bar, action] { GuardedCall([bar, action] { (bar->*action)(); }); });
+}
+
+}  // namespace
+
 TWButtonsDialog::TWButtonsDialog(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("WButtonsDialog1"));
@@ -24,21 +61,14 @@
     m_layout->setSpacing(3);
     m_layout->addStretch(1);
 
-    m_ok = new QPushButton(QStringLiteral("Ok"), this);
-    m_ok->setObjectName(QStringLiteral("btOk"));
-    m_ok->setFixedWidth(42);
+    m_ok = makeButton(this, QStringLiteral("Ok"), QStringLiteral("btOk"), 42);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancel->setObjectName(QStringLiteral("btCancel"));
-    m_cancel->setFixedWidth(58);
-    // Cancelar does not become the default when it gets the focus, so Enter stays with Ok;
-    // addButton does the same for its buttons.
-    m_cancel->setAutoDefault(false);
+    m_cancel = makeSideButton(this, QStringLiteral("Cancelar"), QStringLiteral("btCancel"), 58);
     m_layout->addWidget(m_ok);
     m_layout->addWidget(m_cancel);
 
-    connect(m_ok, &QPushButton::clicked, this, [this] { GuardedCall([this] { clickOk(); }); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { GuardedCall([this] { clickCancel(); }); });
+    connectClick(this, m_ok, &TWButtonsDialog::clickOk);
+    connectClick(this, m_cancel, &TWButtonsDialog::clickCancel);
 }
 
 // isHidden tells whether the button itself was hidden; isVisible would also be false while the
@@ -71,14 +101,12 @@
 
 void TWButtonsDialog::setCaptionOk(const QString& caption)
 {
-    m_ok->setText(caption);
-    m_ok->setFixedWidth(buttonWidthFor(caption));
+    applyCaption(this, m_ok, caption);
 }
 
 void TWButtonsDialog::setCaptionCancel(const QString& caption)
 {
-    m_cancel->setText(caption);
-    m_cancel->setFixedWidth(buttonWidthFor(caption));
+    applyCaption(this, m_cancel, caption);
 }
 
 void TWButtonsDialog::setButtonsMarginRight(int margin)
@@ -91,11 +119,7 @@
 
 QPushButton* TWButtonsDialog::addButton(const QString& caption, const QString& objectName)
 {
-    auto* b = new QPushButton(caption, this);
-    if (!objectName.isEmpty())
-        b->setObjectName(objectName);
-    b->setAutoDefault(false);
-    b->setFixedWidth(buttonWidthFor(caption));
+    auto* b = makeSideButton(this, caption, objectName, buttonWidthFor(caption));
     // Left end: 15 pixels before the first extra button, 3 between the others.
     if (m_extraCount == 0)
         m_layout->insertSpacing(0, 15);
